When a song never starts playing, the render still prints its normal closing line, claims 0 s were written and exits as a success. A song still playing well past its own length is cut off at the spare limit and reported the same way. A script cannot tell either WAV from a good one. Both cases should end with an error line on stderr that says what went wrong, and with the exit code for output that could not be written. Renders that work, including ones shortened by a requested number of seconds, should keep their closing line.

The render loop runs while `musicAudioSource->isPlaying()` holds and `rendered < limit`. After it, the manager is cleared, the runtime goes away and the closing line is printed. Nothing between the loop and that line asks why the loop ended. A song that ended, a request for a few seconds that was met, a source that never played and a source that refused to stop all reach the same message.

The first bad case is a source that is not playing when the loop is first tested. The body never runs, `rendered` stays 0, and the closing line says that 0 s were written. The second bad case is the one `kSpareSeconds` exists for: its comment says that a render stops anyway, so that a source that never ends cannot hang it. The code therefore expects such a source and protects itself from it, but then reports the result as an ordinary render. This tool is useful in scripts, and there a wrong success is worse than a failure.

I record the outcome in a small enum with three values: the song played, it never started, or it never ended. I considered telling the cases apart afterwards from `rendered` and `songLength` alone. A `rendered` of 0 would identify the first case, but the second needs to know whether the source was still playing, and that can only be asked while the runtime is alive. An explicit outcome, declared next to `rendered` and `songLength` outside the block, keeps both answers in one place.

The start check goes right after `PlayMusic`, before any frame is stepped. The loop already depends on the source playing at that point, because its condition is tested before the first frame, so the check demands nothing new. It also needs no early return: if the source is silent, the loop body is skipped as it is today, and `manager->Clear()` still runs.

For the other case I name the moment a song counts as overdue, `songLength + kSpareSeconds`, and compare `rendered` with it instead of with `limit`. The difference matters when seconds were asked for. Take a song that lasts 144 s at its pitch, so it is overdue at 149 s. A request for 30 s leaves the source playing at 30, which is below 149, so the outcome stays good. A request for 600 s on a source that never stops ends with `rendered` at 600 and the source still playing, which is a failure. Comparing with `limit` would confuse these two, since both reach their limit with the source playing.

With no seconds requested, `limit` and the overdue moment are the same value, so there is no rounding gap between them: if the loop stops because of the limit, `rendered` is at least that value. For the 144 s song with a stuck source, the present code prints the closing line with about 149 s written. The new code prints an error giving that figure beside the 144 s the song should last. If the same song stops by itself at about 144 s, `isPlaying()` is false after the loop and the closing line appears as before. A source that stops in the very frame that reaches the limit also counts as played, because I ask `isPlaying()` after the loop.

Both failures return `OUTPUT_FAILED`. Its meaning is that a tool could not write its output, and it names a WAV among the examples. `BROKEN_CONTENT` would blame a file, although a refused voice could equally be the reason. The error lines go to stderr through `fmt::format`. I print them after the block because `InstallAudio` completes the WAV when the runtime shuts down, so what the message says about the file is settled by then. I leave the file in place, since the cut-off audio may help whoever looks into the problem.

The wording of the closing line stays as it is, because scripts may read it. I do not add a check for a source that stops too early: it would need a tolerance that I cannot justify from this code, and the closing line already gives the rendered seconds beside the song's length. The comments on `kSpareSeconds`, on the variables outside the block and at the top of the file need new wording, as the constant now also decides what counts as a failure.

A test should pin down that a short request on a longer song still succeeds with its usual closing line, and that a request longer than the song succeeds once the song ends. An empty clip is probably the easiest way to get a source that does not start; that render should give the exit code `OUTPUT_FAILED` and no closing line. The stuck source is harder to produce from content alone, so it probably needs a looping source.

@@ -2,7 +2,9 @@
  * Renders one level's song to a WAV file by running the game's audio manager on a runtime of its
  * own. The content is loaded and the level checked first; then the song is loaded, its pitch set
  * and playback started, and frames are stepped until the source stops or the time limit is
- * reached. The closing line reports how much was rendered.
+ * reached. The closing line reports how much was rendered. A song that does not start playing, or
+ * that still plays well past its own length, gives an error line and a failing exit code instead,
+ * so a script does not take its WAV for a good one.
  */
 #include <fmt/format.h>
 
@@ -21,8 +23,16 @@
 
 namespace {
 constexpr float kFrameSeconds = 1 / 60.f;
-// Past the song's own length a render stops anyway, so a source that never ends cannot hang it.
+// A source that still plays this long past the song's own length is taken for one that never
+// ends. A render of the whole song stops there, so such a source cannot hang it.
 constexpr double kSpareSeconds = 5;
+
+// What became of the song while its frames were rendered.
+enum class SongOutcome {
+    PLAYED,         // it ended, or the seconds asked for were reached first
+    NEVER_STARTED,  // the source was not playing before the first frame
+    NEVER_ENDED,    // the source still played kSpareSeconds past the song's length
+};
 }  // namespace
 
 int RenderSong(const SongToolPaths& paths, const RenderRequest& request) {
@@ -40,9 +50,10 @@
     const float pitch = request.pitch > 0 ? request.pitch : SpeedOf(info.difficulty).musicPitch;
     double rendered = 0;
     double songLength = 0;
+    SongOutcome outcome = SongOutcome::PLAYED;
     {
-        // The runtime lives only in this block. `rendered` and `songLength` are declared outside
-        // it because the closing message needs them after it is gone.
+        // The runtime lives only in this block. `rendered`, `songLength` and `outcome` are
+        // declared outside it because the messages at the end need them after it is gone.
         engine::Runtime runtime;
         engine::AudioSystem& audio =
             engine::InstallAudio(runtime, engine::AudioOutputKind::Wave, request.out);
@@ -64,7 +75,11 @@
         manager->musicAudioSource->pitch = pitch;
         AudioManager::PlayMusic(info.id, true);
 
-        const double limit = request.seconds > 0 ? request.seconds : songLength + kSpareSeconds;
+        // The loop below then renders nothing.
+        if (!manager->musicAudioSource->isPlaying()) outcome = SongOutcome::NEVER_STARTED;
+
+        const double overdue = songLength + kSpareSeconds;
+        const double limit = request.seconds > 0 ? request.seconds : overdue;
         while (manager->musicAudioSource->isPlaying() && rendered < limit) {
             const double left = limit - rendered;
             // The last frame is shortened to end on the limit: 0.04 s is two full frames and one
@@ -73,7 +88,26 @@
             runtime.Frame(dt);
             rendered += dt;
         }
+        // Compared with `overdue`, not `limit`: a song cut at the seconds asked for plays on too.
+        if (manager->musicAudioSource->isPlaying() && rendered >= overdue)
+            outcome = SongOutcome::NEVER_ENDED;
         manager->Clear();
+    }
+    switch (outcome) {
+        case SongOutcome::PLAYED:
+            break;
+        case SongOutcome::NEVER_STARTED:
+            std::cerr << fmt::format(
+                "level {} ({}): the song did not start playing; {} holds nothing of it\n",
+                request.level, SongName(info.id), request.out);
+            return engine::ToInt(engine::ExitCode::OUTPUT_FAILED);
+        case SongOutcome::NEVER_ENDED:
+            std::cerr << fmt::format(
+                "level {} ({}): the song still plays after {} s, though it lasts {} s at pitch "
+                "{}; {} is cut off there\n",
+                request.level, SongName(info.id), engine::NumberText(rendered, 3),
+                engine::NumberText(songLength, 3), engine::NumberText(pitch), request.out);
+            return engine::ToInt(engine::ExitCode::OUTPUT_FAILED);
     }
     std::cout << fmt::format(
         "level {} ({} at {}, \"{}\") at pitch {}: {} s written to {} (the song lasts {} s at "
